The date tests go from calendar parts to a number, from a number to text and from text back to a number, but they never check DecodeDateTime, which turns a number back into year, month, day, hour, minute and second. A mistake there, for instance in a time of day before 1899-12-30, would not be caught directly. Please cover it: known values against literal parts, encoded dates decoding to themselves, text that reads back to the same parts, the 12 AM and 12 PM hours, and today's date having no time. Existing checks should stay.

The comment at the top of the tests names the directions they take: calendar parts to number, number to text, and text back to number. The way from a number back to calendar parts is missing from that list. The platform header declares it as DecodeDateTime, which returns a DateTimeParts with six int members, and documents it as giving the calendar date and the time of day to the second. Callers can use it directly, so it deserves checks of its own.

The text conversions probably go through the same decoding on at least some platforms, but that is an inference. The header says that texts follow the locale on Windows and a fixed form elsewhere, so a text check may exercise different code in each place. Even where the decoding is shared, a failing text comparison does not say whether the calendar arithmetic or the formatting is at fault. Calling DecodeDateTime directly separates the two.

The first need is a set of expectations that do not depend on EncodeDateTime. If both functions made the same calendar mistake, a round trip between them would still succeed. I therefore start with literal numbers and literal parts: 0.0 has to give 30 December 1899 at midnight, 45351.0 has to give 29 February 2024, and 45352.0 has to give 1 March 2024. The numbers -657434.0 and 2958465.0 pin the first and the last supported day.

The most interesting input is -1.25. The whole part counts days and the fraction holds the time of day, also below zero, so this value means 29 December 1899 at 06:00. An implementation that took the floor would get day -2 and a remainder of 0.75, which is 28 December at 18:00. At present no direct check on the decoded parts would notice that. With the new expectation, the comparison with 1899, 12, 29, 6, 0, 0 fails and prints both sets of parts.

After the literals, a round trip is worth having, because it reaches awkward dates without a hand-computed day number for each. I choose 29 February in 1600 and 2000, and the step from 28 February to 1 March in 1900, which is not a leap year. I also take the last second of the day before day 0 and the first second of day 0 itself. The number changes sign between those two, so they show whether both sides of zero are handled.

Comparing six members one at a time would make every check six lines long, and DateTimeParts as declared has no equality operator. Adding one to the header would change the program's interface just for a test. A local function that copies the members into a std::array of six ints is enough: arrays compare as a whole, and GoogleTest prints their elements on failure. The order of the elements matches the arguments of EncodeDateTime, so the round trip can pass them straight on. Since the array type now has a named role, I include its standard header explicitly instead of relying on another header to bring it in.

Seconds need some care. Most times of day have no exact binary representation, so an encoded 15:04:05 can lie slightly below or above the true fraction. The header promises parts to the second, and I read that as a whole-second value decoding to that second, which probably means rounding inside. For this reason I use only inputs that lie on a whole second, up to the precision of the double. I do not state what half a second gives, because the header does not settle it.

The test that reads text back compares the numbers with a tolerance of 0.5 / 86400, which is half a second. That suits the number, but it does not say that both values denote the same calendar second. The input 45351.999988425926 shows the difference: it is 23:59:59 on 29 February, and a value slightly under half a second later would pass the tolerance, yet might decode as 1 March. Requiring equal parts for the original and the value read back closes that gap, and the tolerance check stays beside it.

For accepted texts, the existing comparison takes its expected number from the table of cases. I want the two confusing hours expressed as plain parts too: "2/29/2024 12:00 AM" has to decode to hour 0 and "2/29/2024 12:30PM" to hour 12 with minute 30. Going through TextToDateTime here also checks that the raising variant returns the value for a valid text.

Finally, Today has to be a date without a time. The present check on it casts to a whole number and back, which says nothing about the calendar. Decoding the value must give zero hours, minutes and seconds, and encoding the decoded year, month and day must give exactly the same number. I decode only the stored today value and not Now, so neither midnight nor a fraction of a second can make these checks unstable. The opening comment should mention the new direction as well, because its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between calendar dates, day numbers and text. A value is a double whose
  * whole part counts days and whose fraction holds the time of day. The tests go from calendar
- * parts to number, from number to text and from text back to number. EncodeDateTime supplies most
- * of the expected values, so its own test pins it to literal numbers.
+ * parts to number and back, from number to text and from text back to number. EncodeDateTime
+ * supplies most of the expected values, so its own test pins it to literal numbers, and the test
+ * of DecodeDateTime pins that one to literal parts.
  */
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -30,6 +32,39 @@
         EXPECT_THROW(EncodeDateTime(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), platform::Exception);
 }
 
+// Year, month, day, hour, minute and second, in the order EncodeDateTime takes them. Unlike
+// DateTimeParts, an array compares as a whole and shows its elements when a check fails.
+using Parts = std::array<int, 6>;
+
+Parts PartsOf(double value) {
+    const DateTimeParts p = DecodeDateTime(value);
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+TEST(DateTime, PartsAreTheCalendarDateAndTheTimeOfDay) {
+    EXPECT_EQ(PartsOf(0.0), (Parts{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(2.0), (Parts{1900, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(36526.75), (Parts{2000, 1, 1, 18, 0, 0}));
+    EXPECT_EQ(PartsOf(45351.0), (Parts{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(45352.0), (Parts{2024, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(-1.0), (Parts{1899, 12, 29, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(-1.25), (Parts{1899, 12, 29, 6, 0, 0})); // not 18:00 on the 28th
+    EXPECT_EQ(PartsOf(-657434.0), (Parts{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(2958465.0), (Parts{9999, 12, 31, 0, 0, 0}));
+}
+
+TEST(DateTime, EncodedPartsDecodeToThemselves) {
+    // 1600 and 2000 are leap years and 1900 is not. The number changes its sign between the last
+    // second of 29 December 1899 and the first one of the 30th.
+    for (const Parts& parts :
+         {Parts{100, 1, 1, 23, 59, 59}, Parts{1600, 2, 29, 0, 0, 0}, Parts{1899, 12, 29, 23, 59, 59},
+          Parts{1899, 12, 30, 0, 0, 1}, Parts{1900, 2, 28, 23, 59, 59}, Parts{1900, 3, 1, 0, 0, 0},
+          Parts{2000, 2, 29, 12, 30, 15}, Parts{2024, 12, 22, 15, 4, 5}, Parts{9999, 12, 31, 12, 0, 0}}) {
+        const double value = EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        EXPECT_EQ(PartsOf(value), parts) << value;
+    }
+}
+
 // The locale of this machine (and of a default Wine prefix) writes M/d/yyyy and h:mm:ss AM.
 TEST(DateTime, TextIsTheShortDateWithTheTimeWhenThereIsOne) {
     EXPECT_EQ(DateToText(EncodeDateTime(2024, 12, 22, 15, 4, 5)), "12/22/2024");
@@ -48,6 +83,8 @@
         ASSERT_TRUE(back) << DateTimeToText(v);
         // The text carries whole seconds, so half a second is the most that rounding may cost.
         EXPECT_NEAR(*back, v, 0.5 / 86400) << DateTimeToText(v);
+        // The values above all lie on a whole second, so the calendar parts must agree exactly.
+        EXPECT_EQ(PartsOf(*back), PartsOf(v)) << DateTimeToText(v);
     }
 }
 
@@ -74,6 +111,9 @@
         ASSERT_TRUE(value) << c.text;
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
     }
+    // The two readings of hour 12 once more, as literal parts.
+    EXPECT_EQ(PartsOf(TextToDateTime("2/29/2024 12:00 AM")), (Parts{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(TextToDateTime("2/29/2024 12:30PM")), (Parts{2024, 2, 29, 12, 30, 0}));
 }
 
 TEST(DateTime, RefusedTexts) {
@@ -102,6 +142,11 @@
     EXPECT_GE(now, today);
     EXPECT_LT(now - today, 1.0 + 1.0 / 86400); // a midnight between the two calls
     EXPECT_GT(today, EncodeDateTime(2020, 1, 1));
+    const DateTimeParts parts = DecodeDateTime(today);
+    EXPECT_EQ(EncodeDateTime(parts.year, parts.month, parts.day), today);
+    EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
 }
 
 } // namespace
